The two GBK table tests convert one code or one character per call, and most malformed byte sequences are tried with little or nothing around them. A converter that steps over the wrong number of bytes when more text follows could pass these checks and still garble real strings. Please check the GBK codes and the basic-plane characters inside long texts too, in both directions. Also place the odd GBK and malformed UTF-8 sequences next to other text, and surrogates next to other wide characters. When a long text comes out wrong, the failure should say where, not print everything.

The GBK table test builds a two-byte string for each lead and trail byte, converts it with `qz_gbkToWchar` and compares the result with what iconv gives. The test in the other direction passes one wide character per call to `qz_wcharToGbk`. Both loops prove that the mapping is right, but each call sees a single code, so the end of the code is always the end of the text.

That leaves the stepping between codes weakly covered. A decoder has two jobs: it looks a code up, and it decides how many bytes that code used. With a two-byte input, a mistake in the second job can hide, because no later character comes out shifted. A special case for the last code of a text would hide in the same way, since every code in these loops is the last one.

The cheapest remedy is to reuse what the loops already compute. Each pass has the input and the verified expected output, so I append both to a pair of strings and convert the whole text once after the loop. The expectation for the long text is then the concatenation of expectations that already hold for the pieces, and iconv does not have to be asked a second time.

This concatenation is sound for the bad codes as well. The loop expects a single "?" for a lead byte with an invalid trail, which means that the decoder consumes both bytes. A lead byte followed by 0x00 is therefore also one "?" in the long text, and the next code starts right after it. I do not filter these codes out, because they are the ones most likely to throw the stepping off.

For the decoder the sizes are easy to work out. Leads run from 0x81 to 0xFE and trails from 0x00 to 0xFF, which gives 126 times 256, or 32256 codes. The joined input has 64512 bytes and must produce 32256 wide characters. One lost or extra byte anywhere changes everything after it, so the comparison is strict.

In that joined text every code starts at an even offset, which is a regularity I do not want to depend on. Converting "a" followed by the same bytes moves every code to an odd offset, at the cost of one more call. A third text puts "z" after each code. The code 0x81 0x30 shows the difference: today the loop converts only those two bytes and expects "?", whereas the spaced text also contains 0x81 0x30 0x7A and expects "?z". A decoder that swallowed the letter, or that left the bad trail in the output, would fail there.

The encoding test gets the same treatment with a joined text and a spaced one. Its odd-offset variant is not needed, because the input has one element per character and there is nothing to misalign. The joined output also mixes one-byte and two-byte results, including the single byte 0xFF that the loop expects for U+F8F5.

Reporting needs some thought. A plain `EXPECT_EQ` on strings of this length would answer a failure with a huge dump in which the wrong character is hard to find. I add a small template, `sameText`, that returns a gtest `AssertionResult`. On a mismatch it names the index of the first difference and both lengths. It compares with `==` first, so it is exactly as strict as `EXPECT_EQ`, and being a template it serves both narrow and wide strings.

I keep the per-code `ASSERT_EQ` checks in place. They name the offending code in hex, which is the better message when the table itself is wrong, and they stop the test before the long comparison could add noise. The long texts therefore only matter once every single code is right, and a failure there points at the stepping rather than at the mapping.

The odd decoding cases are each converted once, on their own. They combine well, so I also convert each one followed by every case of the same table. For instance, the undefined code 0xA2 0xA0 gives "?" today when it stands alone; followed by the case with the embedded zero byte, it must give "?", "a", a zero character and "b". The one case that cannot come first is the lone lead 0x81, because any byte after it would become its trail. The loop skips it as a first element, but it still appears as the second one, where it ends the text.

The malformed UTF-8 cases cannot be paired so freely. A sequence that is cut short and then followed by a stray continuation byte can form a valid character, so simple concatenation of the expected texts would be wrong. I use fixed neighbours instead: the three-byte form of U+6E38 in front with "z" behind, and then the same three-byte form behind the case. None of the bytes that follow a case is a continuation byte, so no case can be completed by accident. The case 0xE0 0x80 0xAF gives "?" alone today, and between its neighbours it must give U+6E38, "?" and "z".

UTF-8 deserves a mixed text of its own. I add a test that walks the basic plane and puts "z" and U+6E38 after each character, so that each character after the first follows a three-byte form and every character precedes an ASCII letter. iconv supplies the expected UTF-8 for the whole text, and both directions are compared with it. The loop skips the surrogate range, as the encoding test does, because iconv would refuse those values.

Surrogates in wide text are handled separately in that same test, with expected bytes written out. A pair between "a" and U+6E38 must become one four-byte form, and an unpaired high surrogate between two ordinary characters must become U+FFFD without touching them. Two high surrogates followed by a low one must give U+FFFD and then the four-byte form. That last case pins down that a failed pairing uses up only its first element.

Nothing outside the tests changes. The header of the conversions promises that each bad character becomes "?", and these checks only ask that the promise holds with text around it. The opening comment says that the odd cases are tried one by one, so I reword it to mention the neighbouring text. The extra work is a few linear conversions of texts well under a megabyte, which should not be noticeable beside the existing loops with one iconv call per code.

@@ -1,5 +1,6 @@
 // GBK, UTF-8 and wide text conversions: every two-byte GBK code and every code point of the basic
-// plane against the C library's iconv, then the odd and malformed cases one by one.
+// plane against the C library's iconv, also side by side in long texts, then the odd and malformed
+// cases, on their own and next to other text.
 #include "TestSupport.h"
 
 #include "qzos/core/QZText.h"
@@ -35,11 +36,30 @@
     return out;
 }
 
+// Compares texts too long to print: a failure names the first difference and both lengths.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& got, const Text& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << ", length " << got.size()
+                                         << ", expected length " << want.size();
+}
+
 } // namespace
 
 TEST(GbkTable, EveryTwoByteCodeMatchesIconv)
 {
     int mapped = 0;
+    // The same codes as one text, and with a letter after each: a code must take exactly its own
+    // two bytes, whatever stands around it.
+    std::string allGbk;
+    std::wstring allWide;
+    std::string spacedGbk;
+    std::wstring spacedWide;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
@@ -57,13 +77,25 @@
                 }
             }
             ASSERT_EQ(got, want) << "GBK " << hex(code);
+            allGbk += code;
+            allWide += want;
+            spacedGbk += code + "z";
+            spacedWide += want + L"z";
         }
     }
     EXPECT_GT(mapped, 21000); // the whole table, not a few codes
+    EXPECT_TRUE(sameText(qz_gbkToWchar(allGbk), allWide));
+    EXPECT_TRUE(sameText(qz_gbkToWchar("a" + allGbk), L"a" + allWide)); // every code at an odd offset
+    EXPECT_TRUE(sameText(qz_gbkToWchar(spacedGbk), spacedWide));
 }
 
 TEST(GbkTable, EveryCodePointMatchesIconv)
 {
+    // The same characters as one text, and with a letter after each.
+    std::wstring allWide;
+    std::string allGbk;
+    std::wstring spacedWide;
+    std::string spacedGbk;
     for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -77,7 +109,14 @@
             }
         }
         ASSERT_EQ(qz_wcharToGbk(std::wstring(1, static_cast<wchar_t>(cp))), want) << "U+" << std::hex << cp;
-    }
+        allWide += static_cast<wchar_t>(cp);
+        allGbk += want;
+        spacedWide += static_cast<wchar_t>(cp);
+        spacedWide += L'z';
+        spacedGbk += want + "z";
+    }
+    EXPECT_TRUE(sameText(qz_wcharToGbk(allWide), allGbk));
+    EXPECT_TRUE(sameText(qz_wcharToGbk(spacedWide), spacedGbk));
 }
 
 TEST(GbkText, OddCasesOfDecoding)
@@ -97,8 +136,16 @@
         {"\xA2\xA0", L"?"},             // a code the code page leaves undefined
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qz_gbkToWchar(c.gbk), c.wide) << hex(c.gbk);
+        if (c.gbk == "\x81")
+            continue; // only a lone lead at the end of a text: a byte after it would be its trail
+        // Each case in front of every case: neither may change how the other is read.
+        for (const Case& next : cases) {
+            const std::string both = c.gbk + next.gbk;
+            EXPECT_EQ(qz_gbkToWchar(both), c.wide + next.wide) << hex(both);
+        }
+    }
 }
 
 TEST(GbkText, OddCasesOfEncoding)
@@ -154,8 +201,38 @@
         {"\xE0\x80\xAF", L"?"},
         {"\xFF" "b", L"?b"},
     };
-    for (const Case& c : cases)
+    // The neighbours below never follow a case with a continuation byte, which could complete a
+    // form that is cut short.
+    const std::string you = "\xE6\xB8\xB8";
+    const std::wstring youWide = L"\x6E38";
+    for (const Case& c : cases) {
         EXPECT_EQ(qz_utf8ToWchar(c.utf8), c.wide) << hex(c.utf8);
+        EXPECT_EQ(qz_utf8ToWchar(you + c.utf8 + "z"), youWide + c.wide + L"z") << hex(c.utf8) << "within text";
+        EXPECT_EQ(qz_utf8ToWchar(c.utf8 + you), c.wide + youWide) << hex(c.utf8) << "before a lead byte";
+    }
+}
+
+TEST(Utf8Text, FormsOfDifferentLengthSideBySide)
+{
+    // The basic plane with an ASCII letter and a three-byte form after each character.
+    std::wstring mixed;
+    std::string mixed32;
+    for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        for (uint32_t part : {cp, uint32_t{'z'}, uint32_t{0x6E38}}) {
+            mixed += static_cast<wchar_t>(part);
+            mixed32 += utf32(part);
+        }
+    }
+    const std::string want = qztest::iconvConvert(mixed32, "UTF-8", "UTF-32LE");
+    EXPECT_TRUE(sameText(qz_wcharToUtf8(mixed), want));
+    EXPECT_TRUE(sameText(qz_utf8ToWchar(want), mixed));
+
+    // Surrogates between other characters: a pair, a lone one, and a lone one before a pair.
+    EXPECT_EQ(qz_wcharToUtf8(L"a\xD83D\xDE00\x6E38"), "a\xF0\x9F\x98\x80\xE6\xB8\xB8");
+    EXPECT_EQ(qz_wcharToUtf8(L"\x6E38\xD83D\x6E38"), "\xE6\xB8\xB8\xEF\xBF\xBD\xE6\xB8\xB8");
+    EXPECT_EQ(qz_wcharToUtf8(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Text, SurrogatesOfWideText)
